The IdatChunker tests judge the chunker mostly by what the sink holds after Finish. They accept a failure that is reported some calls after the write that failed, and they accept a chunker that hoards the whole stream until the end. No first failure happens inside a Consume call that makes several writes, and no test reuses a piece's memory after Consume returns, as a compressor with one output buffer does. Please make the tests pin these promises call by call, so that a late error, growing memory or a dangling piece is caught here.

The chunker is used one call at a time, by a compressor that hands over a piece, looks at the returned error and carries on. Its header promises things about each of those calls: it holds one chunk's worth of data whatever the length of the stream, and the first failure is returned by that call and every later one. The present tests give it pieces in a loop but draw most of their conclusions after Finish, so a fault that evens out by the end goes unnoticed.

The clearest case is FirstFailedWriteIsSticky. It collects every result, scans for the first failed one, and then requires only that one exists and that all later results equal the error. The position is checked in a single situation, when the failure came before the stream, where it has to be 0. For the other cases any position will do, so a Consume that swallowed the sink's error and let the next call report it would pass.

The same test always cuts the stream into spans of 1000 bytes. A span that small can complete at most one chunk, so no first failure ever happens in a call that has more chunks to write. That path matters, because a loop over the chunks inside Consume has to stop at the failure and return it, rather than finish the loop and return something else. The final Consume(stream) is a big piece, but by then the error is already sticky.

I therefore give each case a piece size and the index of the call that must first return the error. I could compute the index from failAt and the piece size, but the formula would need exceptions for Finish and for the write before the stream, and a reader would have to trust it. Numbers in the table are easier to check by hand, and they sit beside the name of the case they explain.

Take the middle chunk, where the third sink write fails. With 1000-byte pieces the third chunk is full at byte 98304, which lies in the piece that starts at 98000, so the call with index 98 must fail. Under the present lines that case passes whether the error first shows at 98 or at 99. With the whole stream of 131172 bytes as one piece, the same failure must come from call 0, with two chunks of 32768 bytes in the sink and exactly three sink calls.

Finish needs the same care. The stream has 100 bytes beyond four full chunks, so the fifth write belongs to Finish. With 1000-byte pieces there are 132 Consume calls, numbered 0 to 131, and Finish is number 132. With one huge piece Finish is number 1, which also shows that Consume reports success when its own four writes went through. I add a case with pieces of 70000 bytes too: the first call writes two chunks and the second one fails on its first write, so the expected index is 1.

I choose piece sizes for which no piece in these failure cases ends exactly where a chunk becomes full. A chunker may write a full chunk at once or keep it until another byte arrives, and the header leaves both open. With 32768-byte pieces those two designs would report a failure from different calls, and the table would then pin a detail that nobody promises. With 1000, 70000 or the whole stream, both give the same index.

The bound on held data belongs in the loop that feeds the pieces in the cutting test, because that table already has the interesting shapes. At present the loop asks only that each Consume succeeds, so an implementation that buffers everything and writes it all in Finish would satisfy it. After each call I now compare the bytes given so far with the data that has reached the sink, and the difference may be at most one full chunk. I use at most rather than less than, since a full chunk that is still held is allowed.

To know how much data reached the sink, I subtract 12 framing bytes for each sink write, taken from ChunkWriter's header and trailer sizes. This is exact as long as a chunk is a single write, which the same test requires at its end by comparing sink.calls with the number of chunks. Parsing the output again after each call would be more independent, but with 65537 single-byte pieces it would make the test quadratic. For two pieces of 32767 bytes, 65534 bytes are given, 32768 are written and 32766 are held, which is within the limit. A hoarding chunker would be holding 65534 and fail at that call.

The last promise is about the memory of the pieces. Consume takes a span, and the deflate encoder passes out its output through one 16 KiB buffer, or straight from its window for a stored block, so the chunker must have copied or written everything by the time it returns. The existing loops hand out spans of a vector that stays unchanged, and a chunker that kept a pointer into it would still produce correct bytes. The new test copies each piece into a buffer and zeroes that buffer after the call, so a kept pointer would put zeros into the output where the noise should be.

That test uses sizes of 1000, 16384, 32768 and 40000 bytes. The 32768-byte piece is the tempting one, because it is a whole chunk that an optimisation might want to pass on later without copying. The 40000-byte piece leaves a remainder after its first chunk. In each case the stream of 98404 bytes must come out as three full chunks and one of 100 bytes, equal to the noise that went in.

Two tests now need the piece at a given position, shortened at the end of the stream, so I put that expression in a small helper instead of writing it twice. It relies on std::min, and the new test uses std::copy and std::fill, so I include the algorithm header directly rather than count on another header for it. The chunker itself needs no change, since all of these expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -53,6 +54,18 @@
   return std::vector<std::size_t>(count, size);
 }
 
+// The piece of stream at pos: size bytes, or what is left if that is less.
+std::span<const std::uint8_t> PieceAt(const std::vector<std::uint8_t>& stream, std::size_t pos,
+                                      std::size_t size) {
+  return std::span(stream).subspan(pos, std::min(size, stream.size() - pos));
+}
+
+// The data bytes that reached the sink so far, given one write a chunk.
+std::size_t DataWritten(const MemorySink& sink) {
+  constexpr std::size_t kFraming = ChunkWriter::kHeaderSize + ChunkWriter::kTrailerSize;
+  return sink.bytes.size() - static_cast<std::size_t>(sink.calls) * kFraming;
+}
+
 constexpr std::uint32_t kFull = IdatChunker::kIdatSize;
 
 // Chunks of exactly 32768 data bytes, whatever the sizes of the pieces; the
@@ -98,6 +111,8 @@
     for (const std::size_t n : c.pieces) {
       ASSERT_EQ(chunker.Consume(std::span(stream).subspan(pos, n)), "");
       pos += n;
+      // Never more than one chunk's worth is held back between calls.
+      ASSERT_LE(pos - DataWritten(sink), kFull) << "after " << pos << " bytes";
     }
     ASSERT_EQ(chunker.Finish(), "");
 
@@ -119,14 +134,25 @@
     const char* name;
     bool failBeforeStream;  // a write before the stream (the header, say) fails
     int failAt;             // the failing sink write, counting from 1
-  };
+    std::size_t pieceSize;  // size of the spans given; the last may be shorter
+    // The call that makes the failing write and so is the first to return the
+    // error, counting from 0: the Consume calls in order, then Finish.
+    std::size_t firstFailure;
+  };
+  constexpr std::size_t kStreamSize = 4 * 32768 + 100;
   const Case cases[] = {
-      {"a write before the stream", true, 1},
-      {"the first chunk", false, 1},
-      {"a middle chunk", false, 3},
-      {"the last chunk, from Finish", false, 5},
-  };
-  const std::vector<std::uint8_t> stream = Noise(4 * 32768 + 100, 5);
+      {"a write before the stream", true, 1, 1000, 0},
+      {"a write before the stream, one huge piece", true, 1, kStreamSize, 0},
+      {"the first chunk", false, 1, 1000, 32},
+      {"the first chunk of one huge piece", false, 1, kStreamSize, 0},
+      {"a middle chunk", false, 3, 1000, 98},
+      {"a middle chunk of one huge piece", false, 3, kStreamSize, 0},
+      {"the first write of a second large piece", false, 3, 70000, 1},
+      {"the last full chunk of one huge piece", false, 4, kStreamSize, 0},
+      {"the last chunk, from Finish", false, 5, 1000, 132},
+      {"the last chunk, from Finish after one huge piece", false, 5, kStreamSize, 1},
+  };
+  const std::vector<std::uint8_t> stream = Noise(kStreamSize, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string error = "write out.png: disk full\n";
@@ -138,9 +164,8 @@
     IdatChunker chunker(out);
 
     std::vector<base::Error> results;
-    for (std::size_t pos = 0; pos < stream.size(); pos += 1000) {
-      results.push_back(chunker.Consume(
-          std::span(stream).subspan(pos).first(std::min<std::size_t>(1000, stream.size() - pos))));
+    for (std::size_t pos = 0; pos < stream.size(); pos += c.pieceSize) {
+      results.push_back(chunker.Consume(PieceAt(stream, pos, c.pieceSize)));
     }
     results.push_back(chunker.Finish());
     results.push_back(chunker.Consume(stream));
@@ -150,9 +175,7 @@
     std::size_t firstFailure = 0;
     while (firstFailure < results.size() && !results[firstFailure].Failed()) ++firstFailure;
     ASSERT_LT(firstFailure, results.size());
-    if (c.failBeforeStream) {
-      EXPECT_EQ(firstFailure, 0u);
-    }
+    EXPECT_EQ(firstFailure, c.firstFailure);
     for (std::size_t i = firstFailure; i < results.size(); ++i) EXPECT_EQ(results[i], error);
     EXPECT_EQ(sink.calls, c.failAt);
 
@@ -160,6 +183,32 @@
     const std::vector<std::uint32_t> lengths = ReadChunks(sink.written, data);
     EXPECT_EQ(lengths, std::vector<std::uint32_t>(c.failBeforeStream ? 0 : c.failAt - 1, kFull));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin()));
+  }
+}
+
+// A piece's memory is the caller's again once Consume returns: overwriting it,
+// as a compressor with one output buffer does, leaves the chunks as they were.
+TEST(IdatChunker, PiecesMayBeOverwrittenAfterConsume) {
+  const std::vector<std::uint8_t> stream = Noise(3 * 32768 + 100, 6);
+  const std::vector<std::uint32_t> expected = {kFull, kFull, kFull, 100};
+  const std::size_t sizes[] = {1000, 16384, 32768, 40000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    MemorySink sink;
+    ChunkWriter out(sink);
+    IdatChunker chunker(out);
+    std::vector<std::uint8_t> buffer(size);
+    for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+      const auto piece = PieceAt(stream, pos, size);
+      std::copy(piece.begin(), piece.end(), buffer.begin());
+      ASSERT_EQ(chunker.Consume(std::span(buffer).first(piece.size())), "");
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    }
+    ASSERT_EQ(chunker.Finish(), "");
+
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(ReadChunks(sink.bytes, data), expected);
+    EXPECT_EQ(data, stream);
   }
 }
 
